On a case-sensitive disk, two directories whose names differ only in case, such as kvps and KVPS, can stand side by side, for instance after data files were unpacked from two sources. DOS would have one directory there. Today a DOS name settles on one of the two, so a file that lies in the other cannot be opened, and a wildcard search does not list it. Opening and searching should treat such directories as one. Names that already resolve to something on the disk must keep their path, and new files must still be creatable.

dos_path walks through the name one component at a time and keeps a single string, result, as its answer so far. For each component it takes the exact spelling if that exists, otherwise the first directory entry for which iequal holds. Once a component is chosen, the choice is final. If the next component is not found below it, resolving becomes false and the rest of the name is kept as given.

That is right as long as a directory has one spelling on the disk. Suppose the current directory holds kvps with intro.kvp in it, and KVPS with floor1.kvp in it. For "kvps\floor1.kvp" the first component exists exactly, so result becomes "kvps". The second component is not found there, so the answer is "kvps/floor1.kvp", which does not exist, although KVPS/floor1.kvp does. dos_fopen then fails on that path.

dos_find has the same limit, because it asks dos_path for the directory and lists only that one. With the same disk, "kvps\*.kvp" returns intro.kvp and says nothing of floor1.kvp. A game that builds its level list from such a search silently loses the levels in the second directory.

The cause is the early commitment, so the lookup has to carry several candidates. I let resolve_parts hold a list of paths and replace it at each component by all spellings found below all of them. The exact spelling is pushed before the others within each directory, and the paths are taken in order, so the front of the list is always the path the present code would choose, as long as that path survives.

That ordering is what keeps existing names stable. If the present choice leads all the way to the end, it is still at the front and is what dos_path returns. Another spelling is used only when the preferred one runs out earlier. In the example the list goes from the empty start to "kvps" and "KVPS", then to "KVPS/floor1.kvp" alone, and that is the result.

A depth-first search with backtracking would also work, but it needs extra bookkeeping for the case where nothing matches completely. With the list, that case is simple: when no path has a match for a component, the loop stops, and the paths still held are those that got furthest. dos_path takes the first of them and joins the remaining components as given.

So creating files keeps working. For "kvps\new.sav" on the example disk, both directories survive the first component and neither holds new.sav, so the answer is "kvps/new.sav", as it is now. If only KVPS contains a directory sub, "kvps\sub\new.sav" now gives "kvps/sub/new.sav", whose parent is missing. It will give "KVPS/sub/new.sav", where the file can be created.

One effect deserves attention: writing to a name that exists only in the second directory will replace that file instead of creating a second one in the first. I want this, because a read of the same name finds that file too. Otherwise a write would make a new copy that hides the old one, and the two would drift apart.

Following several spellings means listing directories even where the exact spelling exists. The present code avoids that listing, and I don't want to lose it for ordinary opens. dos_path therefore joins the components as given first and returns that path if it exists. This cannot change the answer, since an exact path that exists is also what the component-wise choice yields. Names that are missing or spelled differently will cost a listing at each level, which seems acceptable.

Both dos_path and dos_find need the name broken into components, so the existing parsing loop becomes split_dos_name. Its first element holds the start, "/" or an empty string, and the rest are the components. Doubled and trailing slashes are still dropped by the same check. For an empty directory part, dos_find gets a single empty element, which it tests as "." just as it does today.

In dos_find I keep those resolved paths that are directories. This also covers a regular file called kvps beside a directory KVPS: today the file wins and the search returns nothing, while afterwards the file is skipped and KVPS is listed. If some component of the directory is not found at all, the result stays empty. "." and ".." are still added once, ahead of the names, and not for the root.

Merging needs a rule for a name that occurs in both directories. If kvps and KVPS both hold floor1.kvp, dos_path opens the one in kvps, so the search must offer that one and not list the name twice. The set taken holds the lower-case names of the earlier directories and is filled only after a directory has been handled. Two names within one directory that differ only in case are therefore both still listed, as they are now. The same rule covers KVPS being a link to kvps, where the second listing adds nothing.

The search promises its callers a stable order by name, and simply appending the second directory's names would break it. I collect the names in a map ordered by name_before, which is probably also the order in which list_directory returns them; for a single directory the order should then not move. The map's value is the directory a name came from, so that stat looks at the right file.

A test should create the two directories in a temporary place and check that each file opens through either spelling, that the search returns floor1.kvp before intro.kvp, and that a shared name appears once and resolves to the directory spelled as given. It should also check that "kvps\new.sav" still maps to "kvps/new.sav". On a file system that ignores case the two directories cannot both exist, so the test has to skip itself there.

@@ -2,7 +2,8 @@
  * Maps DOS file names onto a case-sensitive file system and does the file work on top of that.
  * dos_path turns a DOS name into a real path one component at a time, and the dos_ functions for
  * opening, testing, reading and writing pass their names through it first. Searches list a
- * directory in a fixed order and filter it by wildcard. Whole-file writes go through a temporary
+ * directory in a fixed order and filter it by wildcard. Directories that differ only in case count
+ * as one, for opening as for searching. Whole-file writes go through a temporary
  * file named after the process, which lets remove_stale_temp_files later recognise leftovers of
  * processes that have ended.
  */
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/platform.h"
 
@@ -124,19 +127,19 @@
            glob_match(pattern_ext.c_str(), ext.c_str());
 }
 
-// An exact spelling wins over one that differs in case. A component that is not found is kept as
-// given together with all that follow, so a new file can still be created inside a directory that
-// was resolved.
-std::string dos_path(const std::string& dos_name) {
+namespace {
+
+// The components of a DOS name, after a first element that is "/" for an absolute name and empty
+// for one that starts in the current directory.
+std::vector<std::string> split_dos_name(const std::string& dos_name) {
     std::string name = dos_name;
     std::replace(name.begin(), name.end(), '\\', '/');
-    std::string result;
+    std::vector<std::string> parts(1);
     size_t at = 0;
     if (!name.empty() && name[0] == '/') {
-        result = "/";
+        parts[0] = "/";
         at = 1;
     }
-    bool resolving = true;  // false once a component does not exist: nothing further to look up
     // The last part sets at to size + 1, which ends the loop; at == size is a trailing slash and
     // yields an empty part.
     while (at <= name.size()) {
@@ -146,24 +149,48 @@
         at = slash + 1;
         // Drops doubled and trailing slashes.
         if (part.empty()) continue;
-        std::string chosen = part;
-        if (resolving && part != "." && part != "..") {
-            if (!exists(join(result, part))) {
-                chosen.clear();
-                for (const std::string& entry : list_directory(result))
-                    if (iequal(entry, part)) {
-                        chosen = entry;
-                        break;
-                    }
-                if (chosen.empty()) {
-                    chosen = part;
-                    resolving = false;
-                }
-            }
-        }
-        result = join(result, chosen);
-    }
-    return result;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// All paths on the disk that the parts lead to when case is ignored, the preferred one first.
+// Stops at a component that none of the paths so far contains; *known is the number of parts
+// followed, the first element included.
+std::vector<std::string> resolve_parts(const std::vector<std::string>& parts, size_t* known) {
+    std::vector<std::string> paths(1, parts[0]);
+    for (*known = 1; *known < parts.size(); ++*known) {
+        const std::string& part = parts[*known];
+        std::vector<std::string> next;
+        for (const std::string& path : paths) {
+            // The spelling given goes ahead of those that differ in case.
+            const bool exact = part == "." || part == ".." || exists(join(path, part));
+            if (exact) next.push_back(join(path, part));
+            for (const std::string& entry : list_directory(path))
+                if (iequal(entry, part) && !(exact && entry == part))
+                    next.push_back(join(path, entry));
+        }
+        if (next.empty()) break;
+        paths.swap(next);
+    }
+    return paths;
+}
+
+}  // namespace
+
+// An exact spelling wins over one that differs in case, unless only the other leads further. The
+// components found nowhere are kept as given, so a new file can still be created inside a
+// directory that was resolved.
+std::string dos_path(const std::string& dos_name) {
+    const std::vector<std::string> parts = split_dos_name(dos_name);
+    std::string path;
+    for (const std::string& part : parts) path = join(path, part);
+    // A name spelled as it is on the disk needs no directory listed.
+    if (exists(path)) return path;
+    size_t known = 0;
+    path = resolve_parts(parts, &known).front();
+    for (; known < parts.size(); ++known) path = join(path, parts[known]);
+    return path;
 }
 
 FILE* dos_fopen(const std::string& dos_name, const char* mode) {
@@ -299,20 +326,34 @@
         dir = pattern.substr(0, slash + 1);
         wildcard = pattern.substr(slash + 1);
     }
-    std::string resolved = dir.empty() ? std::string() : dos_path(dir);
-    if (!dir.empty() && dir[0] == '/' && resolved.empty()) resolved = "/";
+    const std::vector<std::string> parts = split_dos_name(dir);
+    size_t known = 0;
+    std::vector<std::string> dirs;
+    for (const std::string& path : resolve_parts(parts, &known))
+        if (is_directory(path.empty() ? "." : path)) dirs.push_back(path);
     std::vector<DosFindEntry> found;
-    if (!is_directory(resolved.empty() ? "." : resolved)) return found;
+    if (known < parts.size() || dirs.empty()) return found;
     bool want_dirs = (attributes & kDosSubdirectory) != 0;
-    if (want_dirs && resolved != "/") {
+    if (want_dirs && dirs.front() != "/") {
         // The root has no parent to offer, so these two entries are added only elsewhere, and only
         // when the wildcard matches them.
         for (const char* special : {".", ".."})
             if (dos_wildcard_match(wildcard, special)) found.push_back({special, kDosSubdirectory});
     }
-    for (const std::string& name : list_directory(resolved)) {
+    // Each name with the directory it comes from. A name in an earlier directory hides the same
+    // name, in any case, in later ones, because dos_path would choose the earlier one.
+    std::map<std::string, std::string, decltype(&name_before)> names(&name_before);
+    std::set<std::string> taken;
+    for (const std::string& path : dirs) {
+        const std::vector<std::string> listed = list_directory(path);
+        for (const std::string& name : listed)
+            if (taken.count(lower(name)) == 0) names.emplace(name, path);
+        for (const std::string& name : listed) taken.insert(lower(name));
+    }
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
         if (!dos_wildcard_match(wildcard, name)) continue;
-        std::string full = join(resolved, name);
+        std::string full = join(entry.second, name);
         struct stat info;
         // stat follows links, so a link counts as what it points to and a dangling one is skipped.
         // Devices, sockets and pipes match neither branch below.
